The test that checks kill credit on each damage road uses one victim for all its passes. The receiver keeps its last attacker across a revive, so from the second pass on the expected attacker is already in place before the hit lands. A road that stopped crediting anyone would still pass. Make each pass prove that its own hit assigned the credit. Also cover two participants hitting the same victim in turn: the most recent one should get the kill, and the local player's count should stay at zero when that is someone else.

The credit test revives the same victim at the start of each pass with RestoreAfterRevive(100.0f) and empties kills. That resets health and the list of reports, but not the state that the test is really about. PlayerDamageable documents LastAttacker() as the participant of the most recent hit, never cleared, and a revive on the vitals does not touch it. So once the first pass has credited attacker, every later pass begins with attacker already stored.

This matters because the vitals and the receiver reach the credit separately. The receiver's ApplyDamage records the source itself, while the positional and regional calls on PlayerVitals have to pass the source on to the PlayerDamageable on the same object. That forwarding is easy to lose in a later change, and it is exactly what the later passes are meant to protect.

Suppose the regional call stopped forwarding its source. Under the present lines its pass starts with LastAttacker() equal to attacker, left by the previous pass. The hit of 150 kills the victim, the death reports attacker and victim, and the local count goes from before to before + 1. All of that looks right, although the hit credited nobody. If the credit belongs to rival when the pass starts, the same fault leaves LastAttacker() at rival, the report names rival and the local count stays at before, so the expectations fail.

I therefore add a second participant, rival, to the fixture and give it the credit at the start of each pass, right after kills is emptied. I do this with RecordAttacker rather than with a small hit. RecordAttacker only changes who is credited, so the pass still starts from 100 health, as the comment above it says, and no damage event is involved. The handover is followed by an ASSERT_EQ, because the pass proves nothing if rival does not hold the credit first.

Building a new victim for each pass would also remove the stale credit. I prefer to keep one victim, since reusing it also checks that a revived player's next death is reported again, and a fresh victim would lose that. Reordering the roads would not help either, because only the road that runs first would ever be tested from a clean state.

The fixture also has just one possible attacker so far, so nothing shows the credit moving from one participant to another. With rival available, I add a test in which the two take turns. The victim starts at 100 health. The rifle hits for 10 through the receiver, rival hits for 10 through the vitals, and the rifle hits for 10 again on the leg. After each hit LastAttacker() should name the participant behind it. About 70 health should be left, since the victim is given no equipment that would change the leg hit, so a final 100 from rival is fatal.

The final hit belongs to rival on purpose. KillFeedBus counts a kill only for a local-player attacker, and isLocalPlayer is false by default, so rival's kill should leave LocalPlayerKills() at 0. The test also expects exactly one report, naming rival and victim. An implementation that kept the first attacker, or that always credited the local player, would fail here. The sources differ as well: the rifle is a child object whose participant sits on its parent, while rival's own game object carries its participant, so both ways of finding the participant are used.

The rest is small. The fixture needs a rival pointer, created in SetUp before the victim, and the comment at the top of the file should mention the second attacker because it lists what is built for each test. The existing expectations stay as they are. The new ones follow from the documented behaviour of the receiver, the vitals and the kill feed bus, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks who gets the credit for a death. An attacker with a child rifle and a victim with vitals
- * and a damage receiver are built for each test, and a listener on the kill feed bus collects the
- * reported pairs. The tests damage the victim through the receiver or directly through the vitals,
- * then compare the last attacker, the reported pair or the local player's kill count.
+ * Checks who gets the credit for a death. An attacker with a child rifle, a rival attacker and a
+ * victim with vitals and a damage receiver are built for each test, and a listener on the kill feed
+ * bus collects the reported pairs. The tests damage the victim through the receiver or directly
+ * through the vitals, then compare the last attacker, the reported pair or the local player's kill
+ * count.
  */
 #include "player/PlayerDamageable.h"
 
@@ -35,6 +36,9 @@
     // A child object without a participant of its own, so the credit has to be found on the
     // parent.
     rifle = engine::GameObject::Create("Rifle", attacker->transform());
+    // A second participant that is not the local player, so a kill credited to it leaves the local
+    // count alone.
+    rival = engine::GameObject::Create("B")->AddComponent<MatchParticipant>().get();
     auto* victimObject = engine::GameObject::Create("V");
     victim = victimObject->AddComponent<MatchParticipant>().get();
     damageable = victimObject->AddComponent<PlayerDamageable>().get();
@@ -46,6 +50,7 @@
 
   MatchParticipant* attacker = nullptr;
   engine::GameObject* rifle = nullptr;
+  MatchParticipant* rival = nullptr;
   MatchParticipant* victim = nullptr;
   PlayerDamageable* damageable = nullptr;
   PlayerVitals* vitals = nullptr;
@@ -61,6 +66,10 @@
     // and the kill list is emptied so that one entry means one report.
     vitals->RestoreAfterRevive(100.0f);
     kills.clear();
+    // The last attacker outlives the revive, so the credit is handed to the rival first: otherwise
+    // a road that credits nobody would pass on the attacker left by the road before it.
+    damageable->RecordAttacker(rival->gameObject());
+    ASSERT_EQ(damageable->LastAttacker(), rival);
     // Compared with its value before the hit, because the count grows with each pass of the loop.
     const int before = Hud::KillFeedBus::LocalPlayerKills();
     int detailed = 0;
@@ -91,6 +100,28 @@
     // The vitals' own events are unchanged by the credit: the damage receiver raises no detailed event.
     EXPECT_EQ(detailed, road == Road::Damageable ? 0 : 1);
   }
+}
+
+// The credit follows the most recent hit, whichever road it takes, and the kill goes to its owner alone.
+TEST_F(PlayerDamageableTest, LaterAttackerTakesTheCreditFromTheEarlierOne) {
+  const engine::Vector3 point(0, 1.6f, 0), normal(0, 0, 1);
+  damageable->ApplyDamage(10.0f, point, normal, rifle);
+  EXPECT_EQ(damageable->LastAttacker(), attacker);
+  vitals->ApplyDamage(10.0f, point, normal, rival->gameObject());
+  EXPECT_EQ(damageable->LastAttacker(), rival);
+  vitals->ApplyRegionalDamage(10.0f, HitRegion::Leg, point, normal, rifle);
+  EXPECT_EQ(damageable->LastAttacker(), attacker);
+  EXPECT_TRUE(vitals->IsAlive());
+  EXPECT_TRUE(kills.empty());
+
+  damageable->ApplyDamage(100.0f, point, normal, rival->gameObject());
+  EXPECT_FALSE(vitals->IsAlive());
+  EXPECT_EQ(damageable->LastAttacker(), rival);
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].attacker, rival);
+  EXPECT_EQ(kills[0].victim, victim);
+  // The local player hit the victim twice but did not land the fatal hit.
+  EXPECT_EQ(Hud::KillFeedBus::LocalPlayerKills(), 0);
 }
 
 TEST_F(PlayerDamageableTest, SelfDamageAndUnknownSourcesKeepTheLastAttacker) {
